The Linux shell tests never call StartProcess themselves, although its header promises several things a caller depends on. Programs should be shown to receive their arguments unchanged, in the given folder or the current one, and to report their exit status. A missing program and a file without an execute bit should give the right errno and no exit status. A program still running after the waiting time should be left to finish. Split parameters should also be shown to reach a program as separate words. Otherwise a regression in starting programs could hide behind the coarser result codes.

StartProcess is declared in process_start.h with a fairly precise contract. It takes a path or a name searched in PATH, a list of arguments, a folder and a waiting time. It returns a StartedProcess with an errno in error and an optional exitStatus. The tests include that header, but the function they take from it is SplitParameters. StartProcess itself is exercised at best indirectly, probably through LinuxShell::Execute, which reduces everything to one integer code.

That reduction is the cause of the gap. ShellStarted says that a program began, but not what its exit status was or whether it ended within the waiting time. ShellCodeOfStartError is checked with EACCES and ENOMEM passed in as constants, which proves the mapping but not that a real failed start produces such a value. If StartProcess returned the wrong errno, the existing mapping checks would still pass.

The direct answer is to call StartProcess in this file and compare both fields of its result. I could add more Execute cases instead, but Execute has no way to hand back an exit status of 7 or to tell a finished program from a running one. Changing Execute or its result codes for the sake of tests would be wrong, because callers rely on the classic values. The header already offers what is needed, so the work stays in the tests.

For the successful start I want one script that shows several promises at once. It writes its working folder, then each argument in angle brackets on its own line, and exits with 7. Given the arguments zwei drei, d"e, an empty string and $HOME, the file should hold the folder followed by <zwei drei>, <d"e>, <> and <$HOME>. The quote and the dollar sign matter because the header says that programs are never started through a shell's command line. An accidental trip through a shell would expand or unbalance them.

I choose 7 as the exit status because a default of 0, or a success flag mistaken for a status, cannot produce it. The same script then runs a second time as a bare name with PATH pointing first at its bin folder, and with an empty folder argument. That covers the PATH search and the rule that an empty folder means the current one. The script's name contains a blank, so both the path and the bare name have to survive as one word.

These programs end almost at once, but the waiting time still has to be chosen with care. A short one could make a slow machine report no exit status and fail the test for the wrong reason. I therefore use a shared constant, LongEnough, of 5000 milliseconds. StartProcess waits up to that time for the program to end, so a quick program should not make the test take the full five seconds. Because a reported status means the script has ended, its output can be read immediately, without AwaitFile.

Failed starts need their own case. A path that does not exist and a bare name that is nowhere in PATH should both give ENOENT. A script written without an execute bit should give EACCES, and the kernel refuses such a file even for root, so the result does not depend on who runs the tests. For that file I also pass the returned error to ShellCodeOfStartError and expect ShellAccessDenied, which ties a real start error to the mapping that is so far checked only with literals.

In each of these failures exitStatus should be std::nullopt. The header describes it as present when the program ended within the waiting time, and a program that never started did not end. This is worth pinning down, because an implementation that starts a child and reports the failure from inside it could leak that child's own exit status. A caller would then see a status for a program that never ran.

The third promise concerns a program that outlives the wait. A script that sleeps for a fixed time would make the test a race between two durations. Instead, the script loops until a file named weiter exists, and the test creates that file only after StartProcess has returned. With a wait of 50 milliseconds the result must therefore be error 0 and no exit status, and the output file cannot exist yet. Once weiter is written, AwaitFile should read fertig and a newline, which shows that the program was left running and not killed.

That script writes to a .tmp name and renames it, so the output appears only when it is complete. There is no exit status to wait for here, so this is the one new case that needs AwaitFile. I leave out the reaping of the finished child, since observing it would mean inspecting the process table, and the behaviour a caller meets is that the program goes on.

SplitParameters is so far compared only as a list of words, and blanks alone are checked to give an empty list. I extend that test with a script whose exit status is its argument count. For the input a "b c" "" the list comparison style would only confirm three strings in memory. With StartProcess the expected exit status is 3, so the empty last word must really arrive. For three blanks the expected status is 0. The empty word is the one most easily lost between splitting and starting.

Two small things go along with this. ENOENT and EACCES come from <cerrno>, and this file uses errno names already without including that header itself, so it should include it. The opening comment says that results of started programs come back through files that AwaitFile waits for. That would be incomplete once some tests get an exit status directly, so it should mention the direct calls too. No existing check needs to change or be loosened.

@@ -5,8 +5,9 @@
  * Each test works in a Sandbox, which gives a scratch folder through Root and changes an
  * environment variable such as PATH through Set, so fake openers in a bin folder are found before
  * installed ones. Started programs run beside the test, so their results come back through files
- * that AwaitFile waits for. Launcher texts are compared byte for byte and also checked with
- * desktop-file-validate.
+ * that AwaitFile waits for; StartProcess is also called directly, with a waiting time in which a
+ * short program ends and hands back its exit status. Launcher texts are compared byte for byte and
+ * also checked with desktop-file-validate.
  */
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/linux_shell.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waiting time for programs that end at once; it is generous so that a slow machine does not
+// make a finished program look like one still running.
+constexpr std::chrono::milliseconds LongEnough{5000};
 
 // Puts an interpreter line before the body and makes the file executable, so Execute can start it
 // directly as a program.
@@ -88,6 +94,27 @@
     // The script still prints the absolute folder; with no parameters, $# is 0 and $1 and $2 are
     // empty, giving "0::".
     EXPECT_EQ(AwaitFile(out), folder + "\n0::\n");
+}
+
+// StartProcess takes its arguments as a list, so nothing in them is split, unquoted or expanded on
+// the way. An exit status means that the script has ended, so its file is read without AwaitFile.
+TEST(LinuxShell, AStartedProgramGetsItsArgumentsUnchangedAndReportsItsExitStatus)
+{
+    Sandbox sandbox;
+    const std::string folder = sandbox.Root() + "/Arbeits ordner";
+    const std::string out = sandbox.Root() + "/out.txt";
+    const std::string program = sandbox.Root() + "/bin/zeigt es";
+    fs::create_directories(folder);
+    WriteScript(program, "pwd > '" + out + "'; printf '<%s>\\n' \"$@\" >> '" + out + "'; exit 7");
+    const StartedProcess started = StartProcess(program, {"zwei drei", "d\"e", "", "$HOME"}, folder, LongEnough);
+    EXPECT_EQ(started.error, 0);
+    EXPECT_EQ(started.exitStatus, 7);
+    EXPECT_EQ(Sandbox::Read(out), folder + "\n<zwei drei>\n<d\"e>\n<>\n<$HOME>\n");
+
+    // A bare name is searched in PATH, and an empty folder means the current one.
+    sandbox.Set("PATH", sandbox.Root() + "/bin:/usr/bin:/bin");
+    EXPECT_EQ(StartProcess("zeigt es", {"x"}, "", LongEnough).exitStatus, 7);
+    EXPECT_EQ(Sandbox::Read(out), fs::current_path().string() + "\n<x>\n");
 }
 
 TEST(LinuxShell, MapsFailuresOntoTheResultCodes)
@@ -120,6 +147,43 @@
     EXPECT_EQ(ShellCodeOfOpenerStatus(4), ShellNoAssociation);
 }
 
+TEST(LinuxShell, AFailedStartGivesItsErrnoAndNoExitStatus)
+{
+    Sandbox sandbox;
+    sandbox.Set("PATH", "/usr/bin:/bin");
+    // Once as a path and once as a name searched in PATH.
+    for (const std::string& missing : {sandbox.Root() + "/tmp/fehlt", std::string("kein-programm-dieses-namens")}) {
+        const StartedProcess started = StartProcess(missing, {}, "", LongEnough);
+        EXPECT_EQ(started.error, ENOENT) << missing;
+        EXPECT_EQ(started.exitStatus, std::nullopt) << missing;
+    }
+    // A script without an execute bit is refused, whoever runs the test.
+    const std::string locked = sandbox.Root() + "/tmp/gesperrt";
+    Sandbox::Write(locked, "#!/bin/sh\nexit 0\n");
+    const StartedProcess refused = StartProcess(locked, {}, "", LongEnough);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.exitStatus, std::nullopt);
+    EXPECT_EQ(ShellCodeOfStartError(refused.error), ShellAccessDenied);
+}
+
+// The script runs until the test writes the file "weiter", which happens only after StartProcess
+// has returned, so it is certain to outlast the waiting time.
+TEST(LinuxShell, AProgramStillRunningAfterTheWaitGoesOn)
+{
+    Sandbox sandbox;
+    const std::string program = sandbox.Root() + "/bin/wartet";
+    const std::string go = sandbox.Root() + "/weiter";
+    const std::string out = sandbox.Root() + "/out.txt";
+    WriteScript(program, "while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo fertig > '" + out + ".tmp'; mv '" +
+                             out + ".tmp' '" + out + "'");
+    const StartedProcess started = StartProcess(program, {}, "", std::chrono::milliseconds(50));
+    EXPECT_EQ(started.error, 0);
+    EXPECT_EQ(started.exitStatus, std::nullopt);
+    EXPECT_FALSE(fs::exists(out));
+    Sandbox::Write(go, "");
+    EXPECT_EQ(AwaitFile(out), "fertig\n");
+}
+
 TEST(LinuxShell, HandsDocumentsAndAddressesToTheOpener)
 {
     Sandbox sandbox;
@@ -171,6 +235,14 @@
     EXPECT_EQ(SplitParameters("  a \"b c\"  d\"e f\" \"\""), (std::vector<std::string>{"a", "b c", "de f", ""}));
     // Blanks alone give no words at all.
     EXPECT_TRUE(SplitParameters("   ").empty());
+
+    // The words reach a program one by one: the script's exit status is its argument count, and
+    // the empty word counts too.
+    Sandbox sandbox;
+    const std::string program = sandbox.Root() + "/bin/zaehlt";
+    WriteScript(program, "exit $#");
+    EXPECT_EQ(StartProcess(program, SplitParameters("a \"b c\" \"\""), "", LongEnough).exitStatus, 3);
+    EXPECT_EQ(StartProcess(program, SplitParameters("   "), "", LongEnough).exitStatus, 0);
 }
 
 TEST(LinuxShell, LinksAreDesktopLaunchersThatValidate)
